When git does not start, hangs until its time limit or is cancelled, collecting the user's and system's settings files still puts the same question for every remaining configuration file, so callers may block needlessly. Stop asking then, and return the files found so far. A missing or broken configuration file must not stop the search.

`readListed` asks git to list one configuration file and returns early whenever `listed.succeeded()` is false. `succeeded()` is true only for a program that exited with status 0, so a missing file, a file with a syntax error, a git that cannot be started and a git that ran into its time limit all look the same. Because the function returns nothing, the loop over `files.configuration` cannot tell these cases apart and goes on to the next file.

That is right for a bad file, because the next one may be fine. It is wrong when the failure concerns git or the request itself. Take three entries in `files.configuration` and a git that hangs on each: `ask` has a default limit of five minutes, so the present loop can block for about fifteen minutes and gain no names. With the new loop the first `TimedOut` ends it after about five. With `NotStarted` or `Cancelled` the saving is smaller, but the remaining questions are just as useless. If instead the first file is missing and git exits with a non-zero status, both versions skip it and ask about the second.

I want the loop to make this decision, so the question moves there and `readListed` receives the `ProgramResult` it interprets. The alternative is to let `readListed` return a flag, but then its normal end needs a return value as well, and the parsing stays mixed with the decision to go on. A small predicate, `mayAnswerFurther`, names the three ends that stop the loop. `Killed` and `TooMuchOutput` do not stop it, since a single odd file can plausibly cause either. A timeout could also come from one file, for example a named pipe, and then the names in later files are missed; I accept that, because repeating such a wait costs more. The copy of `files.configuration[i]` has to stay, since the vector can grow while `readListed` runs.

Stopping early does not discard anything: `files.all` is still returned with every path added before the break, including the configuration files that were never asked about. A test can use `startedBy` with a runner that counts its calls. A runner answering `NotStarted`, `TimedOut` or `Cancelled` should be called once, and the usual paths should still come back. A runner that exits with status 1 for the first file and lists an `include.path` for the second should still yield the included path.

@@ -54,9 +54,16 @@
   return key == "core.excludesfile" || key == "core.attributesfile";
 }
 
+// Whether it is worth asking git about further files after this result. It is when one file is
+// missing or broken, but not when git does not start, hangs or has been cancelled.
+bool mayAnswerFurther(const ProgramResult& result) {
+  using End = ProgramResult::End;
+  return result.end != End::NotStarted && result.end != End::TimedOut &&
+         result.end != End::Cancelled;
+}
+
 // The files that one file of configuration names. A file that git cannot read names nothing.
-void readListed(const GitCommand& git, const std::string& file, Files& files) {
-  const ProgramResult listed = git.ask({"config", "--file", file, "--list", "-z"});
+void readListed(const ProgramResult& listed, const std::string& file, Files& files) {
   if (!listed.succeeded()) return;
   for (std::string_view rest = listed.output; !rest.empty();) {
     const std::string_view entry = rest.substr(0, rest.find('\0'));
@@ -91,8 +98,13 @@
     files.add(configurationFolder() + name);
   files.add("/etc/gitattributes");
   // It grows while it is read.
-  for (std::size_t i = 0; i < files.configuration.size(); ++i)
-    readListed(git.in("/"), std::string(files.configuration[i]), files);
+  for (std::size_t i = 0; i < files.configuration.size(); ++i) {
+    const std::string file = files.configuration[i];
+    const ProgramResult listed = git.in("/").ask({"config", "--file", file, "--list", "-z"});
+    // The files found so far still count.
+    if (!mayAnswerFurther(listed)) break;
+    readListed(listed, file, files);
+  }
   return std::move(files.all);
 }
 
